The sign-in rows of this benchmark charge their own setup to what they measure. Inside the measured stretch of each sign-in, the library rows make the account text and the password value, and the app rows make the page's whole login command with its JSON arguments. That work is the same every time and belongs to neither the library nor the plugin, yet it lands in the time and CPU figures. Please get this fixed input ready before a row's measured runs begin. What is sent, the callback ids and the row names should stay as they are.

The hot path here is the stretch that runs once per sign-in between the start and end readings. In the app rows it begins where `cpuStart` and `start` are taken and goes through `page->pageLogin()`. In the library rows it goes through `signIn`, which calls `requestSignIn`. Whatever those two calls do before they reach the interface or the plugin is counted as sign-in cost.

On the library side, `requestSignIn` evaluates `std::to_string(kUin)` and `std::string("secret")` for every request. The string then has to be converted to the interface's `Password` type. The receiver is held as a `std::shared_ptr<CountingReceiver>`, while the interface takes a `shared_ptr` to the protocol class, so each call also makes a converted temporary and adjusts the reference count. None of these values changes between two sign-ins of a row.

On the app side, `pageLogin` does more. It default-constructs an `InvokedCommand`, fills in the class and method names, and builds a `platform::Json` array from two further `Json` values, one of them made from `std::to_string(kUin)`. Only the callback id differs from one call to the next. The JSON array is probably the most expensive part, since it most likely allocates, whereas the short strings probably fit in the string's own buffer.

I expect the saving per sign-in to be small beside a network exchange with enciphering. It is still worth having, because the work sits in the numerator and the denominator of a ratio that the file's opening comment tells the reader to use, repeat `cpuUs` over the committed library row's `cpuUs`. The two sides build different inputs, so their overheads do not cancel. Removing the work is better than arguing that it is negligible.

For the library rows I group the account, the password and the converted receiver in a small struct, `SignInRequest`, with a `send` method that makes the same interface call with the same app id, bitmap, flag and empty list. `LibraryAlone` holds one as a member declared right after `receiver`, because members are initialised in declaration order and the request needs the receiver. `LibraryAlone` keeps its own `receiver` as well, since it needs the concrete type to read the counts.

For the app rows I split the page's call in two. `PageAuth::pageCall()` makes the command with everything that is fixed, and `pageLogin` takes that command, sets the next callback id and calls `login`. The command lives in `appSignIn`, beside the `page` pointer, so it exists before any clock is read.

A simpler idea would be to keep the command as a member of `PageAuth`, or as a function-local static in `pageLogin`. Neither is right for the first-sign-in row. There the plugin is made after `start` is taken, so a member would be built inside the measured stretch on every run. A static would be built during the first call, which in that row is also a measured one. Owning the command in `appSignIn` avoids both cases.

Pausing the timer around the construction is the other option the benchmark library offers. It does not fit, because the app rows set their iteration time by hand and read the process CPU clock themselves, so a pause would not affect `cpuUs`. In a row that does use the library's timer, the pause and resume calls bring overhead of their own.

Reusing one command is safe as far as ownership goes. `login` takes it by const reference, and today the command is destroyed as soon as `pageLogin` returns, so the plugin cannot depend on it living longer. The plugin keeps its callback ids as strings of its own, so changing `callbackId` before the next call does not touch an earlier one. The password is likewise passed by const reference, and the request object keeps it unchanged for the next send.

Take the second call on one plugin. At present `pageLogin` raises `calls` to 2 and builds a command with id "Auth2", class "Auth", method "login" and the arguments "10001" and "secret", all within the measured stretch. With the new lines the same command reaches `login`, but only the assignment of "Auth2" happens there. A newly made plugin starts with `calls` at 0, so its first call gets "Auth1" as before, even though the shared command may still carry the id of an earlier run. The callback id stays in the measured stretch because it depends on the plugin's counter, and it is only a short string. For the committed library row of 50 measured sign-ins, the account and the password are made 51 times today, counting the first sign-in ahead of the loop, and once afterwards.

No row name, argument, counter or iteration count needs to change, so existing comparisons keep working by name. Someone who sets new figures beside old ones should know that the sign-in rows may read slightly lower because the input is no longer built there. I add a sentence on this to the opening comment, next to the advice on which ratios to read, so that the meaning of the time and CPU columns is stated where people look it up.

There is no separate assertion to write, since the rows check themselves: a request that is refused, or a sign-in that does not succeed, ends the row through `SkipWithError`. What should be confirmed is that every sign-in row still completes without such a message, above all the first-sign-in row, where one command serves several plugins in turn, and the repeat row, where one plugin receives the same command object again and again. A before-and-after comparison should be made within one machine session, and a difference lost in the noise would be an acceptable result.

@@ -21,6 +21,9 @@
 //     CPU from the call until the commit and the day log's lines are written; the process report's
 //     file waits FileProcessLogReport::kWriteDelay and is written once for a burst of sign-ins, or
 //     not at all when its list is unchanged).
+// What a sign-in row sends (the account, the password, the page's command) is made before its runs,
+// so neither the time nor the CPU holds the making of it; a page call's callback id alone is set
+// per sign-in.
 // Read "first disk / first tmpfs" (time) and "repeat cpuUs / BM_SignInLoopback_Committed cpuUs" as
 // ratios within one run.
 
@@ -111,10 +114,20 @@
   SorvEcdhSettings::setCurrent(settings);
 }
 
-int32_t requestSignIn(SorvSdk_v2& api, const std::shared_ptr<CountingReceiver>& receiver) {
-  return api.getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x000F36F7, 0, nullptr,
-                                              std::string("secret"), 1, receiver);
-}
+// What each sign-in of a library row hands to the interface, in the interface's own types. Made once,
+// before the row's runs: a sign-in then costs the call alone, no strings, no conversions.
+struct SignInRequest {
+  explicit SignInRequest(const std::shared_ptr<CountingReceiver>& answersTo) : receiver(answersTo) {}
+
+  // Sends it; the interface's code (0: the request is out).
+  int32_t send(SorvSdk_v2& api) const {
+    return api.getUserSigAndBasicInfoByLogin_v2(account, kAppId, 0x000F36F7, 0, nullptr, password, 1, receiver);
+  }
+
+  const std::string account = std::to_string(kUin);
+  const SorvSdk_v2::Password password = std::string("secret");
+  const SorvSdk_v2::Receiver receiver;
+};
 
 bool waitForSuccess(CountingReceiver& receiver, int expected) {
   return platform::MainQueue::runUntil([&] { return receiver.successes + receiver.failures >= expected; },
@@ -128,6 +141,7 @@
   kuile::test::LoginServerPeer server;
   std::shared_ptr<SorvSdk_v2> api;
   std::shared_ptr<CountingReceiver> receiver = std::make_shared<CountingReceiver>();
+  const SignInRequest request{receiver};  // after the receiver it names
   int expected = 0;
 
   LibraryAlone() {
@@ -152,7 +166,7 @@
 
   // One sign-in up to its callback; a refusal or failure ends the row.
   bool signIn(benchmark::State& state) {
-    if (requestSignIn(*api, receiver) != 0) {
+    if (request.send(*api) != 0) {
       state.SkipWithError("login refused");
       return false;
     }
@@ -230,13 +244,18 @@
     ++failures;
   }
   // The page's call: the account, and the password the page sends (unused once a ticket is stored).
-  void pageLogin() {
+  // A row makes it before its runs and uses it for all of them; its callback id is set by pageLogin.
+  static platform::InvokedCommand pageCall() {
     platform::InvokedCommand call;
-    call.callbackId = "Auth" + std::to_string(++calls);
     call.className = "Auth";
     call.methodName = "login";
     call.arguments =
         platform::Json(platform::Json::Array{platform::Json(std::to_string(kUin)), platform::Json("secret")});
+    return call;
+  }
+  // The page makes `call`, under the next callback id of this plugin.
+  void pageLogin(platform::InvokedCommand& call) {
+    call.callbackId = "Auth" + std::to_string(++calls);
     login(call);
   }
   int calls = 0, successes = 0, failures = 0;
@@ -271,6 +290,8 @@
   auto transport = SorvTransportSettings::builtIn();
   transport.transferPort = server.port();
   (void)SorvTransportSettings::setCurrent(transport);
+  // Made here and not by the plugin: for "first" the plugin itself is made inside the measured time.
+  platform::InvokedCommand call = PageAuth::pageCall();
   std::shared_ptr<PageAuth> page;
   int expected = 0, run = 0;
   double flushBefore = 0, flushAfter = 0, cpu = 0;
@@ -301,7 +322,7 @@
   if (kind != Kind::First) {
     fresh();
     makePlugin();
-    page->pageLogin();
+    page->pageLogin(call);
     if (!waitForAnswer(*page, ++expected)) return state.SkipWithError("first login did not succeed");
     settle();
   }
@@ -311,7 +332,7 @@
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (kind == Kind::First) makePlugin();
-    page->pageLogin();
+    page->pageLogin(call);
     if (!waitForAnswer(*page, ++expected)) {
       state.SkipWithError("login did not succeed");
       break;
